Reading an iNav file back for a check reports nothing about values that deserve attention. A magzero or maggain outside the 16-bit integers that iNav stores is applied without remark, though writing the same value gives a warning. A negative maggain reverses its axis, and the norm error cannot reveal that. When a file sets a value twice with different numbers, the earlier one disappears silently. The check should mention each of these cases and give the line concerned, so that a good norm error does not hide a faulty file. The correction that is read, the refusals and the written files must stay as they are.

The reader of iNav files ends with `return ReadCorrection{correction(zero, gain), {}, {}};`. The second member is the list of notes, which `ReadCorrection` keeps for values that the firmware takes otherwise than the file writes them. Here it is always empty, so a check of an iNav file can report how well the numbers fit but cannot say anything about the numbers themselves.

The first gap is an inconsistency between writing and reading. `limitWarnings` compares each magzero and maggain with `Int16Min` and `Int16Max` and warns that a value outside them lies outside the 16-bit integers that iNav stores. The reader makes no such comparison. A file with magzero_x = 40000 therefore gets a warning when it is written and passes without comment when it is read, even though the firmware cannot hold the value that the check has just applied.

The second gap concerns the sign of a gain. iNav's formula per axis is (raw - magzero) * 1024 / maggain. With raw 300, magzero 100 and maggain 512 the result is 400, and with maggain -512 it is -400. The norm of the corrected field is the same in both cases, and the RMS and worst errors of a check are computed from that norm alone. The reader refuses a gain of 0, but a negative gain goes through, and only a comparison of directions with a reference calibration could expose it. That comparison is optional.

The third gap is in how the settings are collected. `values.insert(m.captured(1), *value)` overwrites whatever an earlier line stored under the same name. Letting the last line count is a sensible rule for CLI commands that run in turn, and I keep it. However, the hash holds only the number, so once the second line is read nothing is left to show that the file disagrees with itself. This can easily happen when someone pastes new calibration lines below an old dump.

I report all three as notes and not as failures. Refusing such files would turn checks that work today into errors, and the measured norm error is still useful next to the remark. It also matches the writer, which writes an out-of-range value as it is and warns about it. The existing refusals, for a value that is no integer, a zero gain and a file without any of these settings, keep their conditions and their texts.

To name a line in a note, the reader has to remember where each value came from. I replace the hash of plain integers with a hash of a small `FileSetting`, which holds the value and its line number. A second hash with only the line numbers would also work, but then two containers would have to be kept in step for one fact. Settings that the file leaves out still get 0 for magzero and `DefaultGain` for maggain. Those defaults go only into the correction and never into the hash, so no note can refer to a line that does not exist.

The range test and its sentence should exist once, because the writer and the reader state the same limit. I move them into `storable` and `rangeWarning`, and `limitWarnings` calls both from its existing loop. The loop still goes through magzero and then maggain for each axis, and the test for a computed gain below 1 still follows it. The writer's warnings therefore keep their wording and order, which matters because they also end up as comments in the exported file. The reader puts the line number in front through `lineError`, the helper that its integer error already uses.

The replacement note is made while the lines are being read, because at that moment both the earlier and the later setting are at hand. It appears only if the two numbers differ, since repeating the same value changes nothing for the firmware. If a setting takes the values 5, 7 and 5 on three lines, there are two notes, one for each change, and each is true as it stands. The stored line is updated even for an equal repeat, so later notes point to the last line that sets the value.

The range and sign tests have to wait until the whole file has been read. If they ran on each line, an out-of-range value that a later line corrects would be reported as though it were in force. `settingNotes` therefore walks the final hash, axis by axis, and skips names that the file does not set. A single gain can earn two notes: -40000 is outside the 16-bit range and also reverses its axis. Both bounds are inclusive, so -32768 and 32767 bring no range note, while a maggain of -32768 still brings the note about the sign.

As an example, take a file with four lines: set magzero_x = 40000, set maggain_y = -512, set magzero_z = 12 and set magzero_z = 15. The present code reads magzero as 40000, 0 and 15 and maggain as 1024, -512 and 1024, and returns no notes. The new code reads exactly the same six values. Its notes are that line 4 replaces the 12 of line 3 with 15, that magzero_x on line 1 lies outside the 16-bit integers, and that maggain_y on line 2 reverses its axis.

An ordinary file, for example one that sets magzero_x = 120 and maggain_x = 480 once each, gives no notes before or after. The same holds for a settings dump that leaves out the values at their defaults, which is a legitimate file and should stay quiet. Callers notice only a longer list of notes for the three cases. `ExportCheck` carries notes of the same kind, so `checkExport` probably passes them on without further work, but that still has to be checked.

The wording of the sign note needs some care. It says that the norms do not show the reversal, which is plain arithmetic for a correction without cross-axis terms. It does not claim that the firmware rejects the value, and so I do not attach the firmware rule that the range sentence carries through `ruled`.

Tests should pin down the four-line example with its notes in order, and check that the correction equals the one read today. They should cover the bounds -32768, 32767, -32769 and 32768, an equal repeat that stays silent, and an out-of-range value that a later line puts right, which should give only the replacement note. A further test should write a calibration whose bias is beyond 32767, confirm that the warning is the same as before, and read the file back to find the same sentence behind its line number.

@@ -3,7 +3,9 @@
 // comment says what their loss costs on the data. The gain is the half range
 // that iNav's own calibration stores, the measurements' largest count less
 // magzero: on generated sensors with cross-axis terms it costs less than
-// Hm / A^-1 ii, which is exact only without them.
+// Hm / A^-1 ii, which is exact only without them. Reading a file back notes
+// the values that iNav cannot store, that reverse an axis or that a later
+// line replaces: the norm error alone does not tell of them.
 #include "exportsupport.h"
 #include "firmwareexports.h"
 
@@ -22,6 +24,26 @@
 const char *const ZeroNames[] = {"magzero_x", "magzero_y", "magzero_z"};
 const char *const GainNames[] = {"maggain_x", "maggain_y", "maggain_z"};
 
+// A setting as a file gives it, with the line that sets it.
+struct FileSetting {
+    long long value = 0;
+    int line = 0;
+};
+
+// Whether iNav's 16-bit integers hold the value.
+bool storable(long long value)
+{
+    return value >= Int16Min && value <= Int16Max;
+}
+
+QString rangeWarning(const char *name, long long value)
+{
+    return ruled(QStringLiteral("%1 = %2 lies outside the 16-bit integers that iNav stores.")
+                     .arg(QLatin1String(name))
+                     .arg(value),
+                 Rule::FirmwareCode, QStringLiteral("iNav"));
+}
+
 FirmwareCorrection correction(const long long zero[3], const long long gain[3])
 {
     FirmwareCorrection c;
@@ -38,11 +60,8 @@
     QStringList warnings;
     for (int i = 0; i < 3; i++) {
         for (const auto &[name, value] : {std::pair{ZeroNames[i], zero[i]}, std::pair{GainNames[i], gain[i]}})
-            if (value < Int16Min || value > Int16Max)
-                warnings << ruled(QStringLiteral("%1 = %2 lies outside the 16-bit integers that iNav stores.")
-                                      .arg(QLatin1String(name))
-                                      .arg(value),
-                                  Rule::FirmwareCode, QStringLiteral("iNav"));
+            if (!storable(value))
+                warnings << rangeWarning(name, value);
         if (computedGain[i] < 1)
             warnings << ruled(
                 QStringLiteral("%1 comes to %2, by which iNav cannot scale; 1 is written: the measurements "
@@ -52,6 +71,28 @@
                 Rule::FirmwareCode, QStringLiteral("iNav"));
     }
     return warnings;
+}
+
+// Notes on the values in force once the whole file is read. By
+// (raw - magzero) * 1024 / maggain a negative gain turns its axis round and
+// leaves the norm as it is.
+QStringList settingNotes(const QHash<QString, FileSetting> &settings)
+{
+    QStringList notes;
+    for (int i = 0; i < 3; i++) {
+        for (const char *name : {ZeroNames[i], GainNames[i]}) {
+            const auto found = settings.constFind(QLatin1String(name));
+            if (found != settings.constEnd() && !storable(found->value))
+                notes << lineError(found->line, rangeWarning(name, found->value));
+        }
+        const auto gain = settings.constFind(QLatin1String(GainNames[i]));
+        if (gain != settings.constEnd() && gain->value < 0)
+            notes << lineError(gain->line,
+                               QStringLiteral("%1 = %2 reverses its axis, which the norms do not show.")
+                                   .arg(QLatin1String(GainNames[i]))
+                                   .arg(gain->value));
+    }
+    return notes;
 }
 
 } // namespace
@@ -97,7 +138,8 @@
     // A diff holds many other settings, mag_hardware and align_mag among
     // them, and leaves out those at their defaults.
     const QRegularExpression setting(QStringLiteral("^\\s*set\\s+(mag(?:zero|gain)_[xyz])\\s*=(.*)$"));
-    QHash<QString, long long> values;
+    QHash<QString, FileSetting> settings;
+    QStringList notes;
     for (const Line &line : splitLines(text)) {
         const QRegularExpressionMatch m = setting.match(QString::fromUtf8(line.text));
         if (!m.hasMatch())
@@ -106,22 +148,32 @@
         if (!value)
             return readFailure(
                 lineError(line.number, QStringLiteral("%1 takes an integer.").arg(m.captured(1))));
-        values.insert(m.captured(1), *value);
+        // The last line of a setting counts.
+        const QString name = m.captured(1);
+        const auto earlier = settings.constFind(name);
+        if (earlier != settings.constEnd() && earlier->value != *value)
+            notes << lineError(line.number, QStringLiteral("%1 = %2 replaces the %3 of line %4.")
+                                                .arg(name)
+                                                .arg(*value)
+                                                .arg(earlier->value)
+                                                .arg(earlier->line));
+        settings.insert(name, FileSetting{*value, line.number});
     }
     long long zero[3], gain[3];
     bool any = false;
     for (int i = 0; i < 3; i++) {
-        any = any || values.contains(QLatin1String(ZeroNames[i])) ||
-              values.contains(QLatin1String(GainNames[i]));
-        zero[i] = values.value(QLatin1String(ZeroNames[i]), 0);
-        gain[i] = values.value(QLatin1String(GainNames[i]), DefaultGain);
+        any = any || settings.contains(QLatin1String(ZeroNames[i])) ||
+              settings.contains(QLatin1String(GainNames[i]));
+        zero[i] = settings.value(QLatin1String(ZeroNames[i]), FileSetting{0, 0}).value;
+        gain[i] = settings.value(QLatin1String(GainNames[i]), FileSetting{DefaultGain, 0}).value;
         if (gain[i] == 0)
             return readFailure(
                 QStringLiteral("%1 is 0, by which iNav cannot divide.").arg(QLatin1String(GainNames[i])));
     }
     if (!any)
         return readFailure(QStringLiteral("The file sets no magzero or maggain."));
-    return ReadCorrection{correction(zero, gain), {}, {}};
+    notes << settingNotes(settings);
+    return ReadCorrection{correction(zero, gain), notes, {}};
 }
 
 } // namespace tavrin
